When something goes wrong, the detect bench either says too little or says nothing. If the CLI cannot be started, exits with an error or dies from a signal, all we get is a raw status number. If a request of the plain transfer fails, the bench carries on and times a shortened transfer. We want messages that name the actual cause, and a failed transfer request should end the bench with an error.

There are two weak spots, and both hide why a measurement is worthless. In `runDetect`, `status` starts at -1 and the return value of `posix_spawn` is only compared with 0. A CLI that cannot be started therefore ends up in the same message as one that ran and failed. That message prints the undecoded wait status, which the reader has to take apart by hand. In `transfer`, the `.answer` is taken straight from each `RequestResult`, so the `failure` text beside it is dropped.

The second spot is worse because it produces figures. As a rule a failed request has an empty answer, and `ScanPageCounts` sets a count to 0 when its marker is missing. Suppose page 3 of 20 fails in one order: `totalPage` probably becomes 0, the loop condition compares 3 with 0, and that order stops after three requests. The time for this truncated transfer then counts as a valid sample. With the new lines the bench prints "transfer failed at page 3 of the default order: " followed by the client's error text, and exits with code 1.

For the detect, take a `cli` path that does not exist. Today the bench typically prints "detect failed (status -1)", with nothing about the missing file. `posix_spawn` returns the error number, so I keep it and print "cannot start" with the path and the `strerror` text. A CLI that exits with code 2 gives "status 512" today on Linux, and will give "exit code 2". Death by a signal gets its own message with the signal's number and name. The plain status message stays for the case where `wait4` itself fails and `status` is still -1. An implementation of `posix_spawn` may also report a failed exec as exit code 127, and the exit code branch covers that.

I considered skipping a failed sample or retrying the request, but either would make the runs uneven and hide a server that is not fit for measuring. Ending the bench is what `runDetect` already does on failure, so the transfer should do the same. A search form that succeeds without a view index still falls back to "1", because that is not a failed request. The transfer is timed, so the description of a request is built only once that request has failed, and the page's answer is moved into `answers` rather than copied. That needs `<utility>` for `std::move`.

A check should start the bench with a `--cli` path that does not exist, then with a small program that exits with code 2, and then with one that kills itself. Each should give its own message and exit code 1. For the transfer, a server that drops the connection on the search form, and another that drops it on a later page, should each make the bench name the failed request. With a healthy server and CLI, the new branches are not taken.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -45,31 +46,57 @@
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         wait4(pid, &status, 0, &usage);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", cli.c_str(), std::strerror(spawnError));
+        std::exit(1);
+    }
     if (status != 0) {
-        std::fprintf(stderr, "%s detect failed (status %d)\n", cli.c_str(), status);
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s detect failed (exit code %d)\n", cli.c_str(), WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s detect was killed by signal %d (%s)\n", cli.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s detect failed (status %d)\n", cli.c_str(), status);
         std::exit(1);
     }
     return {std::chrono::duration<double>(elapsed).count(), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+[[noreturn]] void failTransfer(const std::string& request, const std::string& failure)
+{
+    std::fprintf(stderr, "transfer failed at %s: %s\n", request.c_str(), failure.c_str());
+    std::exit(1);
+}
+
 // The run's requests without the run: the search form, then every page of both orders.
-// Returns the answers, scanned only once the clock has stopped.
+// Returns the answers, scanned only once the clock has stopped. A failed request ends the
+// bench: the time of a transfer cut short compares with nothing.
 std::vector<std::pair<ListingOrder, std::string>> transfer(const std::string& searchHost, const std::string& seller)
 {
     const ListingRequests requests(searchHost, 10000, nullptr);
     const std::string sellerGbk = utf8ToGbk(seller);
-    const std::string viewIndex = TakeViewIndex(requests.postSearchForm(sellerGbk).answer).value_or("1");
+    const RequestResult form = requests.postSearchForm(sellerGbk);
+    if (form.failed())
+        failTransfer("the search form", form.failure);
+    const std::string viewIndex = TakeViewIndex(form.answer).value_or("1");
     const std::string param = SellerIdParam(sellerGbk);
     std::vector<std::pair<ListingOrder, std::string>> answers;
     for (auto order : {ListingOrder::BySales, ListingOrder::Default}) {
         int32_t totalPage = 0, currentPage = 0;
         int page = 1;
         do {
-            answers.emplace_back(order, requests.getListingPage(order, param, viewIndex, page).answer);
+            RequestResult result = requests.getListingPage(order, param, viewIndex, page);
+            if (result.failed())
+                failTransfer("page " + std::to_string(page) +
+                                 (order == ListingOrder::BySales ? " of the sales order" : " of the default order"),
+                             result.failure);
+            answers.emplace_back(order, std::move(result.answer));
             ScanPageCounts(answers.back().second, totalPage, currentPage);
         } while (page++ < totalPage);
     }
